`calculateResultats` and `preparePrintPresse` each handle runners, relays and teams in one long body, and the relay rules suffer for it. A relay whose composition breaks the race's rules goes missing from `participants_non_classes` when a correct relay of the same race with the same place, typically none, was met first. Calling `calculateResultats` again on the same object also reuses the earlier relay verdicts, even if the entries have changed. Please rewrite both so that runners, relays and teams are handled separately, neither fault remains, and the press rows keep their content, order and limits.

The loop in `calculateResultats` does several jobs for each finisher. It computes the place key, finds the group, skips a place already held by `participants`, fills the relay fields, asks for the verdict and chooses between up to three lists. Runners and relays share the first steps and then part ways. The relay fault sits in that shared part, so I want to separate the two paths rather than add another condition to the loop.

The cause is the test `c.participants.indexOf(key) >= 0`, which runs before anything is known about the finisher's relay. Its comment explains the intention: the members of a correct relay share one place, so the first of them stands for the team. The test, however, compares places and not relays. It therefore also stops a member of a different relay that happens to have the same place.

Relays that are ranked probably have distinct places, so the collision matters mostly for relays that have none. All of those have a `rang` of 0 and therefore the same key. Suppose relay 5 is correct, relay 8 is not, both have `rang` 0, and relay 5 comes first. Under the present lines relay 5 enters `participants` with the key of 0. The first member of relay 8 then finds that key and hits `continue`, so relay 8 never reaches `participants_non_classes`.

If relay 8 comes first, the present lines file it in `participants_non_classes`, and relay 5 still enters `participants`, because only `participants` is consulted. The same two relays thus give different groups depending on the order of the entries. With the new lines, both orders give relay 5 in `participants` and relay 8 in `participants_non_classes`.

The remedy is to take the verdict first, let it select the list, and look for the place in that list only. I put this in `classeRelais`, which receives the verdict as a `bool`. Later members of a relay get the same verdict and look in the same list, so they still stop after the first. `isCorrectRelais` remembers its answer per race, event and relay, so asking it for every member costs a lookup and not a new check.

One alternative is to key the lists by relay as well as by place. I reject it because the header documents the lists as keyed by a place on 8 digits, with one object per place, and other code may look up exactly that text. The consequence is that two incorrect relays with the same place still share one slot in `participants_non_classes`, as they do today. This change stops one list from hiding an entry of the other and leaves the contract of each list alone.

A small effect follows for incorrect relays. Today every member of such a relay that gets past the first test has its `nom`, `numecs` and `membres` filled, and `add` then ignores the duplicates. In the new code only the member that stands for the relay receives those three fields, which is already how correct relays behave. `data.relais.id` is still set on each member, because `isCorrectRelais` reads it from the finisher.

The second fault is the lifetime of the verdicts. `calculateResultats` clears `competitions` and resets `iEquipes`, but it leaves `FRelaisCorrects` as it was. The comment above `isCorrectRelais` says that it answers from there after the first question. A second calculation on the same object therefore judges a relay by the entries of the first one.

Take a relay with three members in a race whose minimum is four. The first calculation stores `false` and files the relay in `participants_non_classes`. If a fourth member is entered and `calculateResultats` runs again, the present lines return the stored `false`, and the relay stays among the incorrect ones. Once the verdicts are dropped at the start, the check runs on the four members and the relay moves to `participants`, provided the other composition rules are met.

I drop `FParametres` at the same point. It holds the race limits behind those verdicts and is probably loaded once and then kept, so a changed minimum or maximum would otherwise be ignored in the same way. I clear both in `calculateResultats` rather than removing the memory altogether, because within one calculation it still spares a check per member. `registerCrossPresse` computes on a fresh local object each time, so the press hook never meets this fault; only an object that is reused does.

Runners need no change in outcome, only a place of their own, `classeCoureur`. In the mode without teams, the present code skips a runner whose place is already in `participants`. Otherwise it adds the runner to both lists. The lists ignore a text they already hold, and in that mode the two receive the same keys, so calling `add` directly gives the same content. With team rankings, only `finishers` is filled, as before.

On the press side, the relay and team rows are built inside lambdas in the middle of `preparePrintPresse`, while the runner's row already has a named function, `coureurItem`. I give the other two the same form, `relaisItem` and `equipeItem`. `presseItems` then passes the object itself instead of a pointer, so all three builders can be handed over directly and the lambdas disappear. What remains of `preparePrintPresse` shows only which list goes to which press table and under which limit.

The rows must stay identical. A relay row is still a runner's row with the relay's name, an empty first name and the members. A team with `rang` 3 and 27 points still gives place 3 and "27 pts", and a team with `rang` 0 still gives a null that is skipped without using up the limit. The press reads `participants` and not `participants_non_classes`, so the corrected filing brings no incorrect relay into the press.

Tests should pin both orders of a correct and an incorrect relay without a place, and check that each ends in its own list. Another should calculate twice on one object, with a member added in between, and expect the relay to change lists. The press checks that exist should hold as they are, and a case with a runner race, a relay race and a team ranking would cover the three builders together. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
  * Groups the finishers of the current championship per race and event, then turns those groups
  * into press rows. calculateResultats loads the finishers, files each one in the group that
  * getCompetition finds or creates and, unless the team mode is none, adds the team rankings.
+ * Each call starts afresh: the groups, the relay verdicts and the race limits of the previous call
+ * are dropped. Runners are filed by classeCoureur and relays by classeRelais; coureurItem,
+ * relaisItem and equipeItem each build one kind of press row.
  * preparePrintPresse only reads these groups, so it must run second. The groups hold plain
  * pointers into iFinishers and iEquipes, which therefore have to outlive them. registerCrossPresse
  * runs both steps on a local object.
@@ -34,6 +37,35 @@
     item.inscription.epreuve.libelle = e.epreuve.libelle;
 }
 
+// Files a runner under its place. Without team rankings the runners are the classified
+// participants; finishers receives them in both modes and is the list the press reads.
+void classeCoureur(TRgCrossResultatsCompetition &c, TFinisher &f, bool bEquipes)
+{
+    // The lists keep the first object of a place, so a second one changes nothing.
+    const QString key = placeKey(f.data.cross.rang);
+    if (!bEquipes)
+        c.participants.add(key, &f);
+    c.finishers.add(key, &f);
+}
+
+// Files a relay under its place, among the classified ones or apart from them. The members of a
+// relay share one place, so the first of them stands for the team and the rest stop here.
+void classeRelais(TRgCrossResultatsCompetition &c, TFinisher &f, const TInscriptions &inscriptions, bool bCorrect)
+{
+    // Only the list the verdict selects is searched: relays without a place all have the key of 0,
+    // and a correct one must not hide one whose composition breaks the rules.
+    TSortedStringList<TFinisher *> &classement = bCorrect ? c.participants : c.participants_non_classes;
+    const QString key = placeKey(f.data.cross.rang);
+    if (classement.contains(key))
+        return;
+    const rInscription &e = *f.data.inscription;
+    const recRelaisInfos infos = inscriptions.getRelaisInformations(e.relais.id, e.competition.id, e.epreuve.id);
+    f.data.relais.nom = infos.nom;
+    f.data.relais.numecs = infos.membres.numecs;
+    f.data.relais.membres = infos.membres.description;
+    classement.add(key, &f);
+}
+
 // Walks the list in place order, adding the rows `make` gives, up to `limit`.
 template <typename T, typename F>
 void presseItems(const TSortedStringList<T> &list, int limit, std::vector<std::unique_ptr<TPresseItem>> &out, F make)
@@ -43,7 +75,7 @@
     // two races can give up to 6 rows.
     int added = 0;
     for (int n = 0; n < list.count() && added < limit; ++n) {
-        auto item = make(list.object(n));
+        auto item = make(*list.object(n));
         if (!item)
             continue;
         out.push_back(std::move(item));
@@ -64,6 +96,38 @@
     item->nom_as = e.eleve.association.nom;
     item->ville = e.eleve.association.ville;
     fillCompetition(*item, e);
+    return item;
+}
+
+// Built like a runner's row for the place, association and race, then renamed after the relay.
+std::unique_ptr<TPresseItem> relaisItem(const TFinisher &f)
+{
+    auto item = coureurItem(f);
+    if (!item)
+        return nullptr;
+    item->nom = f.data.relais.nom;
+    item->prenom.clear();
+    item->membres = f.data.relais.membres;
+    return item;
+}
+
+// The row of a team; its members are the runners whose places were added.
+std::unique_ptr<TPresseItem> equipeItem(const TFinisherEquipe &t)
+{
+    if (t.rang <= 0)
+        return nullptr;
+    auto item = std::make_unique<TPresseItem>();
+    item->nom = t.nom;
+    item->place = t.rang;
+    item->performance_formatee = QString::number(t.points) + QStringLiteral(" pts");
+    item->nom_as = t.association.nom;
+    item->ville = t.association.ville;
+    item->inscription.competition.id = t.competition.id;
+    item->inscription.competition.libelle = t.competition.libelle;
+    QStringList membres;
+    for (const auto &m : t.participants.calcul)
+        membres << m->inscription().eleve.nom + QLatin1Char(' ') + m->inscription().eleve.prenom;
+    item->membres = membres.join(QStringLiteral(" - "));
     return item;
 }
 
@@ -112,8 +176,8 @@
 }
 
 // Tells whether a relay's composition meets the limits of its race, asking TRgRelais once per
-// race, event and relay and answering from FRelaisCorrects afterwards. The finisher's
-// data.relais.id must be filled in first, as calculateResultats does.
+// race, event and relay and answering from FRelaisCorrects until the next calculateResultats. The
+// finisher's data.relais.id must be filled in first, as calculateResultats does.
 bool TRgCrossResultats::isCorrectRelais(const TInscriptions &inscriptions, const TFinisher &finisher)
 {
     const rInscription &e = *finisher.data.inscription;
@@ -145,37 +209,23 @@
     // The groups point into both objects replaced below, so they go first.
     competitions.clear();
     iEquipes.reset();
+    // The relay verdicts and the race limits behind them were read for the previous calculation:
+    // the entries or the limits may have changed since.
+    FRelaisCorrects.clear();
+    FParametres.reset();
     iFinishers = TFinishers::createWithParams(igCurrentChampionnat.data.structure.numec, &inscriptions, EMPTY_INT_ID,
                                               EMPTY_INT_ID, EMPTY_INT_ID);
     for (const auto &p : iFinishers->list) {
         TFinisher &f = *p;
-        const QString key = placeKey(f.data.cross.rang);
         TRgCrossResultatsCompetition &c = getCompetition(f);
-        // Members of a correct relay share one place, so the first of them stands for the team and
-        // the rest stop here.
-        if (c.participants.indexOf(key) >= 0)
-            continue;
-        const rInscription &e = *f.data.inscription;
-        if (c.competition.is_relais) {
-            const recRelaisInfos infos =
-                inscriptions.getRelaisInformations(e.relais.id, e.competition.id, e.epreuve.id);
-            // Must precede isCorrectRelais, which reads the relay id from the finisher, not from
-            // its entry.
-            f.data.relais.id = e.relais.id;
-            f.data.relais.nom = infos.nom;
-            f.data.relais.numecs = infos.membres.numecs;
-            f.data.relais.membres = infos.membres.description;
-            if (isCorrectRelais(inscriptions, f))
-                c.participants.add(key, &f);
-            else
-                c.participants_non_classes.add(key, &f);
+        if (!c.competition.is_relais) {
+            classeCoureur(c, f, bEquipes);
             continue;
         }
-        // Without team rankings the runners are the classified participants; finishers receives
-        // them in both modes and is the list the press reads.
-        if (!bEquipes)
-            c.participants.add(key, &f);
-        c.finishers.add(key, &f);
+        // Must precede isCorrectRelais, which reads the relay id from the finisher, not from its
+        // entry.
+        f.data.relais.id = f.data.inscription->relais.id;
+        classeRelais(c, f, inscriptions, isCorrectRelais(inscriptions, f));
     }
     if (!bEquipes)
         return;
@@ -189,40 +239,11 @@
 void TRgCrossResultats::preparePrintPresse(TPresse &presse) const
 {
     for (const auto &c : competitions) {
-        if (c->competition.is_relais) {
-            presseItems(c->participants, presse.config.max_relais, presse.list.relais, [](const TFinisher *f) {
-                // Built like a runner's row for the place, association and race, then renamed
-                // after the relay.
-                auto item = coureurItem(*f);
-                if (item) {
-                    item->nom = f->data.relais.nom;
-                    item->prenom.clear();
-                    item->membres = f->data.relais.membres;
-                }
-                return item;
-            });
-        } else {
-            presseItems(c->finishers, presse.config.max_individuel, presse.list.individuel,
-                        [](const TFinisher *f) { return coureurItem(*f); });
-        }
-        presseItems(c->equipes, presse.config.max_equipe, presse.list.equipe, [](const TFinisherEquipe *t) {
-            std::unique_ptr<TPresseItem> item;
-            if (t->rang <= 0)
-                return item;
-            item = std::make_unique<TPresseItem>();
-            item->nom = t->nom;
-            item->place = t->rang;
-            item->performance_formatee = QString::number(t->points) + QStringLiteral(" pts");
-            item->nom_as = t->association.nom;
-            item->ville = t->association.ville;
-            item->inscription.competition.id = t->competition.id;
-            item->inscription.competition.libelle = t->competition.libelle;
-            QStringList membres;
-            for (const auto &m : t->participants.calcul)
-                membres << m->inscription().eleve.nom + QLatin1Char(' ') + m->inscription().eleve.prenom;
-            item->membres = membres.join(QStringLiteral(" - "));
-            return item;
-        });
+        if (c->competition.is_relais)
+            presseItems(c->participants, presse.config.max_relais, presse.list.relais, relaisItem);
+        else
+            presseItems(c->finishers, presse.config.max_individuel, presse.list.individuel, coureurItem);
+        presseItems(c->equipes, presse.config.max_equipe, presse.list.equipe, equipeItem);
     }
 }
 
